A project saved on Windows and then copied to a Linux machine can carry saved paths such as C:\car\cad\frame.obj. Today the lookup of a file's copy inside the project folder does not understand the backslashes, so the copy goes unrecognised. Such drive and network-share paths should lead to it.

copyInside looks for a file's copy in two ways: through the relative path below m_folder, and through the trailing parts of the saved path. Both assume '/' as the separator. On Linux, QDir::cleanPath leaves backslashes alone, so splitting C:\car\cad\frame.obj on '/' yields a single part. Since the loop stops one short of the part count, that path gives no candidate at all. A relative path of cad\frame.obj fares no better, because it names one file with a backslash in its name instead of a file in the cad folder. ksReferenceTable describes outsideProject as the sign of a copied, not packed, project, and a project that moves between systems is just such a case.

I want to translate the separators only when the saved path is recognisably from Windows, meaning that it starts with a letter and a colon or with two backslashes. Replacing backslashes everywhere would be shorter, but a backslash is a legal character in a Linux file name, and an absolute Linux path must keep its meaning. The relative path carries no such mark, so the form of the saved path decides for both. I keep the translation local to copyInside, because the saved path itself should still be reported as it was recorded.

With the new code, C:\car\cad\frame.obj splits into C:, car, cad and frame.obj, so frame.obj, cad/frame.obj and car/cad/frame.obj are tried below the project folder. A share path such as \\server\cad\frame.obj gives frame.obj and then cad/frame.obj. A relative path of cad\frame.obj is tried as cad/frame.obj, before any of these. /h/car/cad/frame.obj goes through untouched and gives the same candidates as before.

A relative path like ..\x.obj becomes ../x.obj, which isInside rejects once it is cleaned, provided the candidates still pass through that check. A test should put cad/frame.obj in a project folder and use the drive path with an empty relative path, then with a backslashed one, and also try a share path. It should also pin that a Linux path with a backslash in a file name is not translated.

@@ -23,6 +23,13 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return QDir::cleanPath(path).startsWith(folder);
+}
+
+// A path as Windows writes it: with a drive ("C:\car\frame.obj") or on a share
+// ("\\server\car\frame.obj"). An absolute path of another system starts with '/' and never matches.
+bool isWindowsPath(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\")) || (path.size() > 1 && path.at(0).isLetter() && path.at(1) == ':');
 }
 
 } // namespace
@@ -76,14 +83,22 @@
 
 QString ksReferenceLocator::copyInside(const QString& path, const QString& relativePath) const
 {
+    // A project saved on Windows has '\' in both paths. Only the saved path tells so; elsewhere a
+    // '\' may be part of a file's name and is kept.
+    QString saved = path;
+    QString relative = relativePath;
+    if (isWindowsPath(path)) {
+        saved.replace('\\', '/');
+        relative.replace('\\', '/');
+    }
     // The relative path is tried only when it is given and relative, since appending an absolute
     // path to m_folder names nothing below the folder.
     QStringList candidates;
-    if (!relativePath.isEmpty() && QDir::isRelativePath(relativePath))
-        candidates << m_folder + relativePath;
+    if (!relative.isEmpty() && QDir::isRelativePath(relative))
+        candidates << m_folder + relative;
     // Without a relative path: the file at the same place below any of the
     // saved path's folders ("cad/frame.obj", "car/cad/frame.obj", ...).
-    const QStringList parts = QDir::cleanPath(path).split('/', Qt::SkipEmptyParts);
+    const QStringList parts = QDir::cleanPath(saved).split('/', Qt::SkipEmptyParts);
     // n stops one short of the part count, so the whole saved path is never tried;
     // "/h/car/cad/frame.obj" gives "frame.obj", then "cad/frame.obj", then "car/cad/frame.obj",
     // shortest first.
